When the start-up fails, its error is written on the start window, but that window has a fixed size. A long message, or one naming a long file path, is cut off, and its text cannot be copied either, since a click closes the window.

After a failure, the window should become as large as the error needs, within its screen. If the screen is still too small, the beginning of the error must stay readable. Ctrl+C should copy the error without the exit hint, and a tooltip should mention this. Short errors keep today's size and position, and the displayed text stays unchanged.

The constructor calls setFixedSize(460, 250), and showError() only sets failed_, the text of status_ and a new style sheet. Nothing in showError() touches the size of the window, so an error has to fit into whatever room a normal status line leaves. The layout margins are 28, 24, 28 and 22, which leaves 404 pixels of width and 204 pixels of height for everything in the layout, including the program's name. A few lines of error text use that up, and the rest is clipped.

This matters because of what these texts are. StartupResult carries an error that is meant to stay on the start window, and a StorageError message names the table file it is about. Such a message can easily run to several lines, and a file name or path may be one long piece without a place to break. The window is then the only place where I can be sure the operator sees the reason of the failure, so a half-visible reason is a real loss.

The second half of the problem is passing the message on. In the failed state a mouse press emits closeRequested, so selecting the text with the mouse is not an option. The keyboard only knows Escape and the two Enter keys, and every other key goes to QWidget::keyPressEvent(). An operator who needs help has to retype the message, and that goes wrong most easily with file names. Ctrl+C is the natural key, because it does not conflict with the keys that close the window.

For the size, I let the layout do the measuring instead of estimating lines with font metrics. QLayout::totalMinimumSize() gives the width that the longest unbreakable word of a wrapping QLabel requires, and totalHeightForWidth() gives the height at a chosen width. Both include the margins and the other labels, so they stay right if the font or the caption changes. This relies on status_ having word wrap, which is probably set where the label is built, but I have to check it: without word wrap the layout would have no height for a given width.

The width starts at the larger of 460 and the layout's minimum width, limited by the screen. If the text is still too tall at that width, I widen the window by 80 pixels at a time until the height fits or the width limit is reached. Growing downwards first keeps the familiar shape for ordinary errors. Starting with a wide window would make a three-line message look like a different window. A scroll area would handle any length, but it would bring its own mouse and key handling into a window where a click means close, and that is too much for a rare case.

For the limit I take the available geometry of the window's screen, reduced by 24 pixels on each side. If even that area is too small for the text, something must be lost. Aligning the label to the top makes the loss fall on the end of the text, so the beginning, which normally says what failed, stays visible. Ctrl+C still copies the complete error in that case, because it reads the label's text and not what is painted.

Take a window at (729, 394) on a screen whose available geometry is 1920 by 1040 from (0, 0), and an error for which the layout needs a height of 330 at a width of 460. Today the window stays 460 by 250 and 80 pixels of the contents have no room. With the change the limit is 1872 by 992, the size becomes 460 by 330, and the window moves to (729, 354), so its centre stays where it was. If a long path instead makes the minimum width 620 and the height still fits in 250, the size becomes 620 by 250 and the position (649, 394).

A short error needs no more than 460 by 250, so the computed size equals the current one and the window is neither resized nor moved. I compare the sizes before doing anything, so that the common case stays exactly as it is. The new position is derived from the current one and not from the middle of the screen, so a window that a window manager has moved does not jump back. After that it is pulled inside the usable area, which matters when it stands near an edge. The left and top edges are applied last, so they win if the area is smaller than the window.

The copied text needs some care. The label holds the error followed by the line "(Esc - Iesire)", and that hint has no place in a message sent to somebody else. The class has no member for the bare error, and I do not want to touch its declaration for this. I therefore keep the hint in one constant that both showError() and the copying use, and remove it only if the label's text really ends with it. For the error "Eroare la Cereri.dbf", Ctrl+C does nothing useful today. Afterwards the clipboard holds exactly "Eroare la Cereri.dbf", while the label still shows the hint below it.

The displayed text must not change, because statusLabel() is public and other code or tests may compare it. That is why the Ctrl+C hint goes into a tooltip and not into the label. I set the tooltip on the window itself, since a tooltip of the label would take over the label's pale colour from its style sheet and be hard to read. Before a failure there is no tooltip, and Ctrl+C goes to the base class as before.

One limitation comes from the platform: on X11 the clipboard contents may disappear when the program that owns them ends, unless a clipboard manager takes them over. Copying does not close the window, so the operator can paste the text first and press Escape afterwards. I consider that sufficient and do not try to work around it.

A test should call showError() with a short text and check that the size is still 460 by 250 and the position is unchanged. With a text of many lines it should check that the window is taller, lies within the available geometry and still has its exact label text. Another case should send Ctrl+C before and after a failure and check that only the second changes the clipboard, without the hint and without emitting closeRequested. Escape, both Enter keys and a click should still emit closeRequested after the window has grown.

@@ -1,6 +1,7 @@
 // The start window.
 #include "ui/shell/StartWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,16 +19,63 @@
 #endif
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace focuvia::ui {
+
+namespace {
+
+// The size of the window while the start-up runs; an error can only make it larger.
+constexpr QSize kUsualSize(460, 250);
+// Left free on each side of the screen by a window that an error has made larger.
+constexpr int kScreenGap = 24;
+// How much the window is widened at a time while an error is too tall for the screen.
+constexpr int kWidthStep = 80;
+// Written under an error; not part of the text that Ctrl+C copies.
+constexpr QLatin1String kExitHint("\n(Esc - Iesire)");
+
+// The part of its screen that the window may cover.
+QRect usableArea(const QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s) return QRect(window.pos(), kUsualSize);
+    return s->availableGeometry().adjusted(kScreenGap, kScreenGap, -kScreenGap, -kScreenGap);
+}
+
+// The size at which the layout shows its texts whole, as far as the limit allows.
+QSize sizeForTexts(const QLayout& layout, const QSize& limit) {
+    const int widest = std::max(kUsualSize.width(), limit.width());
+    // The minimum width of a wrapping label is that of its longest word, such as a file path.
+    int width = std::clamp(layout.totalMinimumSize().width(), kUsualSize.width(), widest);
+    while (width < widest && layout.totalHeightForWidth(width) > limit.height())
+        width = std::min(width + kWidthStep, widest);
+    const int height = std::min(layout.totalHeightForWidth(width), limit.height());
+    return QSize(width, std::max(height, kUsualSize.height()));
+}
+
+// Resizes the window around its centre, then moves it back inside the area. Left and top are
+// applied last, so they win where the area is smaller than the window.
+void resizeAroundCentre(QWidget& window, const QSize& size, const QRect& area) {
+    const QSize growth = size - window.size();
+    QRect place(window.pos() - QPoint(growth.width() / 2, growth.height() / 2), size);
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    window.setFixedSize(size);
+    window.move(place.topLeft());
+}
+
+}  // namespace
 
 // Paints the splash window and shows the texts and progress that the start-up sends through
 // StartupView. The start-up runs in the GUI thread, so setStatus() and setProgressValue() process
 // pending events themselves to get the window repainted. showError() switches the window to its
-// failed state, and only from then on do a key or a click emit closeRequested.
+// failed state and sizes it to the error. Only from then on do a key or a click emit
+// closeRequested, and Ctrl+C copies the error.
 StartWindow::StartWindow(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("StartWindow");
     setWindowTitle("Focuvia");
-    setFixedSize(460, 250);
+    setFixedSize(kUsualSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 22);
     layout->setSpacing(8);
@@ -92,8 +140,15 @@
 
 void StartWindow::showError(const QString& text) {
     failed_ = true;
-    status_->setText(text + "\n(Esc - Iesire)");
+    status_->setText(text + kExitHint);
     status_->setStyleSheet("color: #ffb4b4; font-weight: bold;");
+    // An error too long even for the whole screen loses its end, not its beginning.
+    status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Set on the window, because a tooltip of the label would take over its pale text colour.
+    setToolTip("Ctrl+C - Copiere mesaj");
+    const QRect area = usableArea(*this);
+    const QSize needed = sizeForTexts(*layout(), area.size());
+    if (needed != size()) resizeAroundCentre(*this, needed, area);
 }
 
 }  // namespace focuvia::ui
@@ -101,6 +156,12 @@
 namespace focuvia::ui {
 
 void StartWindow::keyPressEvent(QKeyEvent* event) {
+    if (failed_ && event->matches(QKeySequence::Copy)) {
+        QString error = status_->text();
+        if (error.endsWith(kExitHint)) error.chop(kExitHint.size());
+        QGuiApplication::clipboard()->setText(error);
+        return;
+    }
     // Qt gives the main Enter key and the keypad one different codes, Key_Return and Key_Enter, so
     // both are tested. Before a failure every key goes to the base class.
     if (failed_ &&
